The deck tests run each set of dialogue answers on brand-new settings, deck and pattern data. Nothing therefore checks what happens when a user goes through the NEC input dialogue a second time in the same session. A comment, wire card, kernel, ground or loading card left over from the earlier deck would go unnoticed, and so would a stale pattern plane. Please cover consecutive passes that share their state, including a smaller free-space design after a larger one over real ground. A leftover card silently changes what NEC computes.

BuildFrom declares its NecInputSettings, NecDeck, PatternSet, plane letter and UnitFactors as locals and then calls ResetNecInput on the first three. Each call therefore resets objects that were constructed a few lines earlier. The reset has nothing to clear, so a version of it that did nothing at all would probably still give the same decks in every test that goes through BuildFrom.

The program needs that reset for the opposite situation. Its header says that it starts a dialogue afresh, with no comments, no wire cards, no ground and no cards of an earlier deck, which only matters when an earlier pass has filled them. The gap is in the test helper rather than in the program, and I have no reason to think the program gets this wrong today. I want the promise checked, because a stale GN or LD card still makes a valid deck and NEC would simply compute a different antenna.

The smallest way to get there is to let the caller own the five objects. I group them in a DialogueState struct and give BuildFrom a third parameter that refers to one. Inside the function, references with the old local names bind to its members, so the steps between the reset and BuildNecDeck read exactly as before. The two-argument BuildFrom stays as an overload that makes a fresh state for each call, so the existing tests keep their isolation and their calls do not change.

I considered writing the second pass out by hand in one new test, calling the Take functions directly. That would duplicate the order of the dialogue, and the copy could drift away from BuildFrom. I also considered calling ResetNecInput on a hand-filled deck and checking its fields one by one. That would test the reset alone and would miss a value that survives in the settings and only reappears when BuildNecDeck forms the cards. Comparing whole decks catches both.

The first new test picks a first pass that sets more than the second one. It uses YAGI5M.INP with two comments, the extended kernel, real ground and material C. The second pass uses EXAMPLE.INP with one comment, no kernel, free space and material P. The order matters, because going from a smaller deck to a larger one would overwrite the old wire cards and hide a missing reset. An assertion on the two element counts keeps that premise true if someone changes a fixture, and three checks on the first deck confirm that its kernel, ground and loading cards were really there to be left behind.

Take that second pass as an example. Under the present lines its deck is built on empty objects, so GE0 is followed directly by FR0,1,0,0,14.2, whatever was built before it, and the result says nothing about leftovers. With a shared state, KernelCard holds EK and the ground and loading cards are filled when ResetNecInput runs. The same two neighbouring lines then appear only if all three cards are gone. I compare the text with a fresh build as well, which covers comments and coordinates, and I check that the wire card slot just after the last element is empty.

The pattern plane deserves its own test, because ResetNecInput is not given the plane letter at all. Only the answers set it. The sequence is free space with an empty plane answer, then perfect ground, then free space again with the same empty answer. The expected pattern cards are the azimuth card RP0,1,181,1001,90.0,0.0,0.0,1.0, then the elevation card RP0,181,1,1001,-90.0,0.0,1.0,0.0, and then the azimuth card again. With the present helper the third pass would start from kE, so it would pass even if an empty answer left the letter alone. With the shared state it starts from the kH that the ground answers set, so the empty answer has to select the E-plane itself.

The cases behind the NEC output fixtures offer more coverage at almost no cost. They already hold perfect ground, average ground, two free-space decks and a design with another element count, each with a trusted expected text. I keep the existing comparison and add a second one in which all the cases share a single state declared before the loop. A leftover from one case then shows as a difference in a later one. The message says that the deck was built after the earlier cases, so a failure there is easy to tell from a failure of the isolated build.

The comment about the plane letter moves with the variable into the struct and stays accurate, since a new state still starts at kE and the answers of each pass still set it before it is dereferenced. The comment above BuildFrom has to say that it works on what earlier passes left behind. The overview at the top of the file gets a sentence about shared passes, because it describes what each group of tests does.

The three-argument BuildFrom still returns the deck by value. That gives the first new test a copy of the first deck that the second pass cannot overwrite, while the live deck can be inspected through the state. Nothing outside the tests has to change, and the expected texts come from checks the file already makes or from what the headers promise about free space and an empty plane answer.

@@ -5,7 +5,8 @@
  * then ground or plane, then material) before BuildNecDeck. The deck is compared whole, through
  * DeckFileText, against hand-written text or the decks behind the NEC output fixtures. Other tests
  * fill a DesignData by hand and call BuildNecDeck directly, check the frequency comment line on
- * its own, and check that the preview lines join back into the file text.
+ * its own, and check that the preview lines join back into the file text. Passes that share one
+ * DialogueState check that a deck keeps nothing of the pass before it.
  */
 #include "necin/nec_deck.h"
 
@@ -53,17 +54,27 @@
   std::string Conductivity, Dielectric, Plane, Material;
 };
 
-// Runs the answers through the dialogue's steps the way the dialogue does and
-// builds the deck; every answer must be accepted.
-NecDeck BuildFrom(const DesignData& design, const Answers& a) {
-  NecInputSettings settings;
-  NecDeck deck;
-  PatternSet patterns;
+// What one pass through the dialogue leaves behind for the next.
+struct DialogueState {
+  NecInputSettings Settings;
+  NecDeck Deck;
+  PatternSet Patterns;
   // Starts at kE. Over ground, the ground answers set it (the Ground test shows kH after them); in
   // free space, TakePlane sets it. It always holds a value when it is dereferenced for
   // BuildNecDeck.
-  std::optional<Plane> plane_letter = Plane::kE;
-  UnitFactors factors;
+  std::optional<Plane> PlaneLetter = Plane::kE;
+  UnitFactors Factors;
+};
+
+// Runs the answers through the dialogue's steps the way the dialogue does, on
+// what earlier passes left in `state`, and builds the deck; every answer must
+// be accepted.
+NecDeck BuildFrom(const DesignData& design, const Answers& a, DialogueState& state) {
+  NecInputSettings& settings = state.Settings;
+  NecDeck& deck = state.Deck;
+  PatternSet& patterns = state.Patterns;
+  std::optional<Plane>& plane_letter = state.PlaneLetter;
+  UnitFactors& factors = state.Factors;
   ResetNecInput(settings, deck, patterns);
   for (std::size_t i = 0; i < a.Comments.size(); ++i) {
     settings.CommentLines(static_cast<int>(i) + 1) = CommentCard(a.Comments[i]);
@@ -88,6 +99,12 @@
   TakeMaterial(a.Material, settings);
   BuildNecDeck(design, settings, patterns.FrequencyText, *plane_letter, factors, deck);
   return deck;
+}
+
+// The same as the first pass of a session.
+NecDeck BuildFrom(const DesignData& design, const Answers& a) {
+  DialogueState state;
+  return BuildFrom(design, a, state);
 }
 
 // 14.2 MHz, 11 segments, element 2 driven, no extended kernel, half a wavelength up, an empty
@@ -140,6 +157,41 @@
   // anywhere.
   EXPECT_NE(text.find("GE0\r\nEK\r\nGN1,0,0,0,\r\nFR0,1,0,0,14.2,\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("LD"), std::string::npos);
+}
+
+// The first pass has more elements and comments than the second, and a kernel, ground and loading
+// card that the second has not.
+TEST(NecDeck, ASecondPassKeepsNothingOfTheFirst) {
+  const DesignData longer = LoadDesign("YAGI5M.INP");
+  const DesignData shorter = LoadDesign("EXAMPLE.INP");
+  ASSERT_GT(longer.ElementCount, shorter.ElementCount);
+  const Answers before = {
+      {"FIRST DECK", "SECOND LINE"}, "28.5", "15", "2", "Y", "1", "5", "13", "", "C"};
+  Answers after = kWorkedExample;
+  after.Height = "";
+  after.Material = "P";
+  DialogueState session;
+  const NecDeck first = BuildFrom(longer, before, session);
+  EXPECT_EQ(first.KernelCard, "EK");
+  EXPECT_NE(first.GroundCard, "");
+  EXPECT_NE(first.LoadingCard, "");
+  const std::string text = DeckFileText(BuildFrom(shorter, after, session));
+  EXPECT_EQ(text, DeckFileText(BuildFrom(shorter, after)));
+  EXPECT_NE(text.find("GE0\r\nFR0,1,0,0,14.2,\r\n"), std::string::npos) << text;
+  EXPECT_EQ(session.Deck.WireCards(shorter.ElementCount + 1), "");
+}
+
+// An empty plane answer is the E-plane even after a pass over ground, which sets the H-plane.
+TEST(NecDeck, EachPassTakesItsOwnPatternPlane) {
+  const DesignData design = LoadDesign("EXAMPLE.INP");
+  const std::string azimuth = "RP0,1,181,1001,90.0,0.0,0.0,1.0,";
+  Answers free_space = kWorkedExample;
+  free_space.Height = "";
+  DialogueState session;
+  EXPECT_EQ(BuildFrom(design, free_space, session).PatternCard, azimuth);
+  EXPECT_EQ(BuildFrom(design, kWorkedExample, session).PatternCard,
+            "RP0,181,1,1001,-90.0,0.0,1.0,0.0,");
+  EXPECT_EQ(BuildFrom(design, free_space, session).PatternCard, azimuth);
 }
 
 // Decks that were run through NEC for the output fixtures, rebuilt from the
@@ -166,6 +218,8 @@
        "YAGI5M.INP",
        {{"5 EL 10M", "ONE WAVELENGTH UP"}, "28.5", "15", "2", "N", "1", "5", "13", "", "A"}},
   };
+  // Shared by the cases, so that each is also built on what the ones before it left.
+  DialogueState session;
   for (const auto& c : cases) {
     // The fixture decks (and the printouts NEC made of them) were written
     // when the frequency comment still said "mHz".
@@ -175,6 +229,8 @@
     ASSERT_NE(unit, std::string::npos) << c.Deck;
     expected.replace(unit, 4, " MHz");
     EXPECT_EQ(DeckFileText(BuildFrom(LoadDesign(c.Design), c.Given)), expected) << c.Deck;
+    EXPECT_EQ(DeckFileText(BuildFrom(LoadDesign(c.Design), c.Given, session)), expected)
+        << c.Deck << " after the cases before it";
   }
 }
 
